The record's process tests cover two runs writing at once and a run killed in a transaction, but not the two together: a run already waiting to write when the run ahead of it is killed. That can happen whenever two runs share a destination, and the waiting run should still store its rows, keep the earlier ones and pick up nothing from the dead run. Please cover it. The existing kill test also checks surviving rows by output name only. It should confirm that their fingerprint, input size and output time are still those first written.

The opening comment promises two things: two runs writing at once leave the rows of both, and a run killed in mid-transaction leaves the record whole. The remaining case joins them. A second run is already queued for the write lock when the first one dies, so it meets both a lock that suddenly goes free and a half-written file that has to be rolled back, and it meets them as a writer. LibraryRecord is documented to wait up to ten seconds for another run's lock, so this should work today, and a test should pin it down.

The survivors of a kill are also checked weakly. The loop over the 20 earlier rows only asks whether forOutput finds something. Suppose o5.mp3 came back from the rollback with the fingerprint "before" but an inputStamp.size of 1006 instead of 1005. The present loop accepts that, because the row exists. The two-run test is stricter: it compares the fingerprint, the input size 1000 + n and the output time n * 2000.

Since three tests now need that same stricter comparison, I move it into a helper, expectRow, which takes the table, the row number and the fingerprints that are acceptable. The two-run test passes "first" and "second", and the kill test passes "before". With the helper, the damaged o5.mp3 above fails on its size, while a correct one, with size 1005 and time 10000, passes. The expected values for the kill test are safe to state, because its rows come from the same rows mode of the same writer program.

One detail changes in the two-run test. A missing row used to end the test through ASSERT_TRUE; inside a helper, that assertion leaves only the helper, so the loop goes on to the next number. The test still fails, and it now names every missing row instead of just the first. No comparison is dropped, and the fingerprint failure now prints the value it found.

The new test first writes rows 0 to 19 as "before", then starts the hanging writer with 40000 rows and waits for it to print "in transaction". I keep 40000 because the kill test uses that number so that the open transaction reaches the record file itself. A small transaction might stay in memory, and the waiting run would then have little or nothing to roll back.

The second writer then starts on rows 10 to 29 as "waiting". I require that it has not finished after 500 milliseconds. That catches a run that gives up at once, and it stays far below the ten-second limit. A slow machine cannot make this check fail, since a process that starts late is also unfinished. It does mean the check cannot prove that the writer has reached the lock by then, but if it arrives after the kill it still has to recover the file and store its rows, so the outcome is the same. The alternative would be a message from the writer when it begins to wait, which would mean changing the writer program for little gain.

After the kill, the waiting writer must exit normally with code 0. The range overlaps the earlier rows on purpose, since note is documented to replace the row of the same output. So o5.mp3 must still be "before" with size 1005, while o15.mp3 must be "waiting" with size 1015 and time 30000. The table must hold exactly 30 rows. That count also excludes leftovers of the hanging run, because all 30 expected outputs are looked up by name, and I check hang0.mp3 explicitly so that a failure is easy to read.

Finally, the raw integrity check has to say "ok", as a record can return the right rows and still have a damaged page or index. I run it after reading the table, through the existing rawrecord helper. The opening comment needs a few more words so that it mentions the waiting run; no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record between processes: two runs writing at once leave a valid
 // record with the rows of both, and a run killed in the middle of a
-// transaction leaves the record readable and whole, without its half.
+// transaction leaves the record readable and whole, without its half, also
+// for a run that was waiting to write when it was killed.
 #include "QtPrinters.h"
 #include "RawRecord.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 QString writerProgram() { return QStringLiteral(QUAVERO_BINARY_DIR "/tests/record_writer"); }
+
+// Checks that the table has row n just as the writer's rows mode makes it,
+// with one of these fingerprints.
+void expectRow(const RecordTable &table, int n, const QStringList &fingerprints)
+{
+    const std::optional<RecordRow> row = table.forOutput(QStringLiteral("o%1.mp3").arg(n));
+    ASSERT_TRUE(row) << n;
+    EXPECT_TRUE(fingerprints.contains(row->fingerprint)) << n << ": " << row->fingerprint.toStdString();
+    EXPECT_EQ(row->inputStamp.size, 1000 + n);
+    EXPECT_EQ(row->outputStamp.mtimeNs, n * 2000);
+}
 
 // Waits, with a bound, until the process has printed line.
 bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs)
@@ -59,13 +71,39 @@
     const RecordTable table = record.readAll();
     EXPECT_EQ(table.size(), 225);
     for (int n = 0; n < 225; ++n) {
-        const std::optional<RecordRow> row = table.forOutput(QStringLiteral("o%1.mp3").arg(n));
-        ASSERT_TRUE(row) << n;
         // Each row is one writer's whole: its fingerprint and its stamps agree.
-        EXPECT_TRUE(row->fingerprint == "first" || row->fingerprint == "second") << n;
-        EXPECT_EQ(row->inputStamp.size, 1000 + n);
-        EXPECT_EQ(row->outputStamp.mtimeNs, n * 2000);
+        expectRow(table, n, {"first", "second"});
     }
+}
+
+TEST(RecordProcessesTest, AWriterWaitingForAKilledOneStillWritesItsRows)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcess before, killed, waiting;
+    before.start(writerProgram(), {root.path(), "rows", "0", "20", "before"});
+    ASSERT_TRUE(before.waitForFinished(60000));
+    ASSERT_EQ(before.exitCode(), 0) << before.readAll().toStdString();
+    killed.start(writerProgram(), {root.path(), "hang", "40000"});
+    ASSERT_TRUE(waitForLine(killed, "in transaction", 60000)) << killed.readAllStandardError().toStdString();
+
+    // Far less than the ten seconds that a run waits for another one's lock.
+    waiting.start(writerProgram(), {root.path(), "rows", "10", "20", "waiting"});
+    EXPECT_FALSE(waiting.waitForFinished(500)) << "the second writer did not wait";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(waiting.waitForFinished(60000)) << "the waiting writer did not end";
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAll().toStdString();
+
+    LibraryRecord record(root.path());
+    ASSERT_EQ(record.open(false), RecordState::Open) << record.problem().toStdString();
+    const RecordTable table = record.readAll();
+    EXPECT_EQ(table.size(), 30);
+    for (int n = 0; n < 30; ++n)
+        expectRow(table, n, {n < 10 ? "before" : "waiting"});
+    EXPECT_FALSE(table.forOutput("hang0.mp3"));
+    EXPECT_EQ(rawrecord::integrity(root.filePath(".quavero-library.db")), "ok");
 }
 
 TEST(RecordProcessesTest, AWriterKilledInATransactionLeavesTheRecordWhole)
@@ -96,7 +134,7 @@
     const RecordTable table = record.readAll();
     EXPECT_EQ(table.size(), 20);
     for (int n = 0; n < 20; ++n)
-        EXPECT_TRUE(table.forOutput(QStringLiteral("o%1.mp3").arg(n))) << n;
+        expectRow(table, n, {"before"});
     EXPECT_FALSE(table.forOutput("hang0.mp3"));
     EXPECT_FALSE(QFileInfo::exists(journal)) << "the half-done transaction was not rolled back";
     EXPECT_EQ(rawrecord::integrity(file), "ok");
